The time test checks `==`, `<` and `>` of `COrbTime` too weakly. An `==` that always says true would pass, and so would a `<` or `>` that only tests for inequality. The test should establish what all six comparison operators answer for equal times and for neighbouring ones, whichever operand comes first, and a failure should show which operator is wrong.

The loop body builds `time` from ticks and a fraction, then `same` from the expected value and `next` from that value plus one. Three long expressions follow: two `EXPECT_TRUE` over terms joined with `&&` and an `EXPECT_FALSE` over terms joined with `||`. They look complete, but they do not put every operator to every pair. `==` appears only once, as `time == same`, where the right answer is true. `<` is asked about `time < next` and `time < same`, but never about `next < time`. `>` is asked about `next > time` and `time > same`, but never about `time > next`.

That leaves room for wrong operators. Take a time whose value is 152, so that `same` is 152 and `next` is 153. If `<` were implemented as `!=`, `time < next` would be true and `time < same` false, which is what the present lines want, so they pass. Asking `next < time` gives true from that broken operator, where 153 < 152 must be false. In the same way, an `==` that always returns true satisfies `time == same`, and only `time == next` exposes it. The operators `!=`, `<=` and `>=` are already asked for both answers, so the gap lies in the other three.

I could append the missing terms to the three expressions. That would close the gap, but it would make the expressions longer still, and the next omission would be just as hard to spot. A failure would also report only that the whole chain is false, without naming the term. Instead I want a small helper, `ExpectOrder`, that takes two times and the sign of their order, and checks each of the six operators against that sign in its own `EXPECT_EQ`. The expected answers then follow from one number, and no operator can be forgotten for a pair.

The loop calls it four times: `time` with `same` and `same` with `time` at order 0, `time` with `next` at -1, and `next` with `time` at 1. Each term of the three old expressions is covered by one of these calls, so no check is lost. The swapped calls matter because `time` carries a separate fraction while `same` and `next` are made from plain tick counts, so each kind of operand stands on both sides. Because the helper's assertions share the same source lines across calls, it adds a trace with the order, which tells the unequal pairs apart when something fails.

The new expectations should hold for the class as it stands. `COrbTime` documents that comparisons use ticks and fraction as one number of ticks, and the test already demands that `time` equals `same` and lies before `next`. The additional answers, such as `time == next` being false, follow from that. Both helper parameters are const references, which suits the const comparison operators.

@@ -27,6 +27,19 @@
   return time->Initialize(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
 }
 
+// Asks all six comparisons about one pair. `order` is below 0 where a comes before b, 0 where they
+// are equal and above 0 where a comes after b. Only with both orders of an unequal pair does an
+// operator such as < have to tell "before" from "different".
+void ExpectOrder(const COrbTime& a, const COrbTime& b, int order) {
+  SCOPED_TRACE("order " + std::to_string(order));
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a >= b, order >= 0);
+}
+
 Fields FieldsOf(const COrbTime& time) {
   Fields f{};
   EXPECT_EQ(time.GetTime(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]), kOrbNoErr);
@@ -49,9 +62,11 @@
     COrbTime time = ticks;
     time.fraction = fraction;
     const COrbTime same = value, next = value + 1;
-    EXPECT_TRUE(time == same && time <= same && time >= same && time != next);
-    EXPECT_TRUE(time < next && time <= next && next > time && next >= time);
-    EXPECT_FALSE(time != same || time < same || time > same || next <= time || time >= next);
+    // The time with a fraction of its own stands on either side of the plain ticks.
+    ExpectOrder(time, same, 0);
+    ExpectOrder(same, time, 0);
+    ExpectOrder(time, next, -1);
+    ExpectOrder(next, time, 1);
     // The record adds the fraction to the sub-second part of the ticks without a carry: in the
     // fourth case 32,768 plus 40,000 wraps to 7,232, and the seconds stay 0.
     const UTCDateTime record = time;
